Rework how the MD5 code runs its rounds and closes a message. Today every one of the 64 steps per block shifts all four working values along by one role, and the shift table spells out each round's four amounts four times over. Ending a message then builds the padding and the length in separate arrays and sends them through the general input path, which also counts them as message bytes. We want the rounds and the ending to do only the work MD5 needs and to be easier to check. Digests must stay identical for every message length.

The core of block() is the step lambda, which is called 64 times per block. Each call computes one new value and moves the others along: next takes d, d takes c, c takes b, and a takes next. Only the assignment to b does any hashing. The other four assignments exist so that the lambda can always use the same names for the same roles, which adds up to 256 bookkeeping assignments per block as the source is written. A compiler may remove some of them, but the loops give it no direct help.

The lambda also hides the structure of the algorithm. It takes a step number i, a word index g and an already computed f, so each of the four loops has to combine a mixing expression with an index formula in terms of the global step number. The shift amounts sit in a table of 64 entries in which each row is one group of four written out four times. Someone checking the code has to compare 64 numbers when only 16 carry information.

The roles come back to where they started after four steps. If a step writes its result into the variable that held the role of a, the next step can treat that variable as b simply by naming the arguments in a different order. The variables are then replaced in the order a, d, c, b, and the fifth step looks exactly like the first. So a loop body of four steps needs no moves at all, and a round is that body run four times.

I therefore want one function template, runRound, that performs a whole round. Its parameters are the mixing function, the index of the round, the first word and the stride between words. Writing out all 64 steps by hand would also avoid the moves, but it would repeat the same line 64 times with different constants, and a single wrong index there is hard to spot. Keeping the lambda and changing only the table would leave the moves in place. A template over the mixing function sits between the two, and the compiler can probably inline the four small functions.

The word order needs care, because the present formulas use the global step number and the new ones count from the start of the round. For i = 16 and i = 17 the present expression (5 * i + 1) & 15 gives 81 & 15 = 1 and 86 & 15 = 6. With first = 1, stride = 5 and k = 0 and 1, the new expression (first + stride * k) & 15 gives 1 and 6 as well. For i = 32 and i = 33 the present third-round formula gives 5 and 8, and so does first = 5 with stride = 3. The offsets 5 * 16, 3 * 32 and 7 * 48 are all multiples of 16, so the same agreement holds for every step of those rounds.

The tables follow the same split. The sine constants stay in one flat array, and a round starts reading at kSine + 16 * index, so its k-th step uses the entry that the global step number selects now. The shifts become four rows of four. Step 17, for example, takes kShift[17], which is 9, and the new code takes the second entry of the second row, which is also 9. The comment at rotl about shifts between 4 and 23 stays true, because the set of values does not change.

The order of additions inside a step changes slightly, because a small lambda adds the message word and the sine constant together before the rest. All of these operands are uint32_t, so the sum wraps modulo 2 to the 32nd and does not depend on the grouping. The mixing expressions themselves are carried over as they stand, each as a function of b, c and d.

The other half of the work is finish(). It declares a 72-byte pad array, works out how much of it to use, and passes it to update(), then builds an 8-byte tail and passes that to update() too. As its own comment says, update() adds the padding to length_, so the bit count has to be taken first. That is a trap for anyone who reorders the function. The unhashed bytes are already in buffer_, so the ending can be completed there directly.

In the new version, finish() stores 0x80 at buffer_[buffered_] and increments buffered_. If buffered_ is then above 56, the eight length bytes no longer fit, so it clears the rest of the buffer, hashes it and starts again at zero. In both cases it clears up to byte 56, writes the bit length into the last eight bytes and hashes the final block. This relies on update() never returning with 64 bytes buffered. That should hold, since a full buffer is meant to be hashed at once, but I want to confirm it while making the change.

Take the three-byte message "abc". Today padLength is 56 - 3 = 53, the pad brings the buffer to 56 bytes, and the tail completes a single block with a bit count of 24. In the new code 0x80 goes to buffer_[3], buffered_ becomes 4, 52 bytes are cleared, and buffer_[56] receives 24. The 64 bytes that get hashed are the same, so the digest is still 900150983cd24fb0d6963f7d28e17f72, which an existing test expects.

With 60 bytes buffered, padLength is 120 - 60 = 60 today, which gives two blocks. The new code writes 0x80 at buffer_[60], sees buffered_ at 61, clears three bytes, hashes the block, then clears 56 bytes and writes the bit count 480 as 0xe0 followed by 0x01. The boundary is at 55 and 56. With 55 bytes buffered, the 0x80 byte brings buffered_ to exactly 56, which is not above 56, so one block is enough. With 56 it becomes 57 and a second block follows, just as the present comparison buffered_ < 56 decides.

One thing does differ after finish(). length_ now keeps the length of the message alone, where today it also includes the padding and the tail. The contract of Md5 already says that an object must be reset() before it is used again, so a caller that follows it gets the same digest as before. I still set buffered_ to 0 at the end, and I want the comment in hexDigest() to say precisely what finish() overwrites, since that is the reason for the rule.

Tests should compare against fixed digests, because comparing a streamed digest with a one-shot digest passes through the same finish() both times and would miss a shared mistake. The known values for 55, 56 and 64 repeated letters already cover the padding boundary and an exact block, and the short strings cover all four rounds. A fixed digest for 63 bytes would be a useful addition, since there the 0x80 byte fills the buffer and the first memset clears nothing. No signature changes, and memset comes from the same header as the memcpy already in use.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// One additive constant per step, sixteen to a round.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -18,13 +19,34 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Four shift amounts per round; the sixteen steps of a round go through its row four times.
+const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Every shift in kShift lies between 4 and 23, so 32 - n stays a valid shift count.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of the four rounds.
+inline uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One round of sixteen steps. Step k uses word first + stride * k, modulo 16. The steps replace
+// a, d, c and b in turn, so after four of them each variable is back in its own role and no value
+// has to be moved.
+template <typename Mix>
+inline void runRound(Mix mix, int index, int first, int stride, const uint32_t m[16], uint32_t& a,
+                     uint32_t& b, uint32_t& c, uint32_t& d) {
+  const uint32_t* sine = kSine + 16 * index;
+  const int* shift = kShift[index];
+  auto input = [&](int k) { return m[(first + stride * k) & 15] + sine[k]; };
+  for (int k = 0; k < 16; k += 4) {
+    a = b + rotl(a + mix(b, c, d) + input(k), shift[0]);
+    d = a + rotl(d + mix(a, b, c) + input(k + 1), shift[1]);
+    c = d + rotl(c + mix(d, a, b) + input(k + 2), shift[2]);
+    b = c + rotl(b + mix(c, d, a) + input(k + 3), shift[3]);
+  }
+}
 
 }  // namespace
 
@@ -43,20 +65,12 @@
   // The 64 bytes are read as sixteen little-endian words, as MD5 requires.
   for (int i = 0; i < 16; ++i) m[i] = le32(p + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  // Four rounds of sixteen steps; each step rotates the roles of a..d.
-  auto step = [&](uint32_t f, int i, int g) {
-    uint32_t next = d;
-    d = c;
-    c = b;
-    b = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
-    a = next;
-  };
-  for (int i = 0; i < 16; ++i) step((b & c) | (~b & d), i, i);
-  // Each round visits the sixteen words in its own order. In round two step 16 uses word 1 and
-  // step 17 uses word 6; round three starts at word 5 and round four at word 0.
-  for (int i = 16; i < 32; ++i) step((d & b) | (~d & c), i, (5 * i + 1) & 15);
-  for (int i = 32; i < 48; ++i) step(b ^ c ^ d, i, (3 * i + 5) & 15);
-  for (int i = 48; i < 64; ++i) step(c ^ (b | ~d), i, (7 * i) & 15);
+  // Each round visits the sixteen words in its own order, given by a first word and a stride.
+  // Round two uses words 1, 6, 11 and so on; round three starts at word 5 and round four at 0.
+  runRound(mix1, 0, 0, 1, m, a, b, c, d);
+  runRound(mix2, 1, 1, 5, m, a, b, c, d);
+  runRound(mix3, 2, 5, 3, m, a, b, c, d);
+  runRound(mix4, 3, 0, 7, m, a, b, c, d);
   // The block's result is added to the chaining state rather than replacing it.
   state_[0] += a;
   state_[1] += b;
@@ -90,24 +104,29 @@
 }
 
 void Md5::finish(uint8_t digest[16]) {
-  // The bit count is taken before padding, because update() adds the padding to length_ too.
+  // update() never leaves a full buffer behind, so the byte that ends the message always fits.
+  buffer_[buffered_++] = 0x80;
+  // The last 8 bytes of the final block are kept for the length. With 60 bytes of message
+  // buffered they are already taken, so that block is hashed and the length goes in another.
+  if (buffered_ > 56) {
+    memset(buffer_ + buffered_, 0, 64 - buffered_);
+    block(buffer_);
+    buffered_ = 0;
+  }
+  memset(buffer_ + buffered_, 0, 56 - buffered_);
+  // The message length in bits goes in last, least significant byte first.
   uint64_t bits = length_ * 8;
-  uint8_t pad[72] = {0x80};
-  // Padding ends 8 bytes short of a block. With 20 buffered, 36 bytes make 56; with 60 buffered,
-  // 60 bytes make 120, so one more block is needed. The longest pad is 64, which fits in pad[72].
-  size_t padLength = (buffered_ < 56 ? 56 : 120) - buffered_;
-  update(pad, padLength);
-  uint8_t tail[8];
-  // The message length in bits goes in last, least significant byte first.
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (8 * i));
-  update(tail, 8);
+  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  block(buffer_);
+  buffered_ = 0;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
 }
 
 std::string Md5::hexDigest() {
   uint8_t digest[16];
-  // finish() pads the message, so the object needs reset() before it hashes another.
+  // finish() pads the message in buffer_ and hashes the padding into state_, so the object needs
+  // reset() before it hashes another.
   finish(digest);
   static const char hex[] = "0123456789abcdef";
   std::string out;
